The stored-form test for the extra controls reads only some of the values it loads. It never looks at the dock bar's minimum size, the plot grid's frequency and line colour, the viewer's background switch, or the classes of the two HUD lists. The reloaded form is only compared as saved text, so a value lost both times goes unnoticed. Check these values, along with the control values already checked, on the loaded form and on the reloaded one. Also check that controls stored without any values keep their classes' documented defaults, because stored forms rely on them.

The test that loads the form with every class makes its checks in two ways. First it looks up some controls by name and reads some of their getters. Then it saves the form, loads the saved text into a second form called `again`, and compares the second save with the first. Both ways are sound, but together they leave a hole that I want to close.

The getter checks are incomplete. For the dock bar they read `MaxSize` but not `MinSize`, for the plot grid `Marks` but neither `Frequency` nor `LineFill`, and for the viewer `MouseScaling` but not `ShowBackground`. The comment above the loop over names says itself that no check above reads `hudList` and `hudRow`. For these two, the test only establishes that their names appear in the saved text.

The comparison of saves does not make up for this. It shows that nothing changes across a load, which is a different claim from the values being right. If a property is not applied on loading, the first form holds the constructor's value, the first save reflects that, the second form holds the same value, and the two texts agree. The same happens when a value is applied but the writer leaves it out in both saves and the second form has nothing to restore it from.

Take the dock bar as an example. The form gives it a `MinSize` of 24 and a `MaxSize` of 48, while the class starts with 32 and 64. Suppose that loading stopped applying `MinSize`. Under the present lines `MaxSize` still reads 48, both saves agree on 32, and the test passes. Under the new lines the check for `MinSize` expects 24, gets 32 and fails, with a trace that says which of the two forms was being read.

The natural fix is to make the value checks a function that takes a form, and to call it for both forms. I call it `ExpectStoredValues`. Its second argument is a short text passed to `SCOPED_TRACE`, because the same line now runs twice and a bare line number would not tell whether loading or saving is at fault. Copying the block of checks for `again` would also work, but the two copies could drift apart, and that is how a value ends up checked on one side only.

One alternative is to search the saved text for lines such as the one that sets `MinSize`. I reject it because the comment beside the comparison says that the check deliberately does not depend on how the writer lays out or orders the text. Reading getters on the reloaded form keeps that independence and still proves that each value read there survived the writer, provided it differs from the class's own value.

The class of each object deserves an exact check. A `dynamic_cast` to `TsxImageListBox` also accepts a `TsxHudImageListBox`, since the HUD class derives from it, so a cast alone would not notice one taking the place of the other. I therefore keep a table, `StoredObjects`, with each object's name and class name, and compare `ClassName()` with it. The loop that looks for the names in the saved text can run over the same table, so there is one list of objects to maintain instead of two. The comment about the unread HUD lists becomes false and has to go.

I leave the stored list item out of the shared function. The two checks on it, the count of 1 and the cast to `TsxImageListBoxItem`, stay where they are and apply to the first form. An item lives in the list's content and not directly under the list, and how the writer walks through that content still has to be checked before I can expect the item in the second form. Its selected state is also managed partly by the list, so I do not add an expectation for it here.

The second need concerns what a form does not say. A stored form can leave a property out, and the control then keeps whatever its constructor gave it. Changing a constructor's value would therefore quietly change every such form. The headers document these starting values, but the present test touches this only once, where the horizontal list must supply its `ListStyle` itself.

So I add a test that builds a form text from `StoredObjects` with no property on any object and loads it. The two vertical lists must have file names off, thumbnails on, an `ItemHeight` of 100 and a vertical style. The two horizontal lists must have an `ItemWidth` of 110, an `ItemHeight` of 0 and a horizontal style. The viewer must have a scale of 1, wheel zoom on and the background off, and the dock bar must have sizes of 32 and 64. The glossy button's background must be `0xFF808080`.

The plot grid shows how the two tests complement each other. With its stored values it must read 10 for `Frequency`, 5 for `Marks` and `0xFF202020` for the line colour. With nothing stored it must read 5, 25 and `0xFF505050`. The present lines read only the `Marks` value of 5 from all of these. If loading or saving lost the grid's line colour, the first test would now see `0xFF505050` where it expects `0xFF202020`, and a changed constructor value would show up in the second test.

I expect only what the class headers state. The drop target's filter and the viewer's background colour have no documented starting value, so the new test says nothing about them. The number 110 for the horizontal lists holds because the width is set when the list is made, from its default height of 100 plus 10, and the built text gives no size that could suggest anything else.

The new test has to register `TForm` and `TsxDockBar` itself, because it may run alone or before the other one. The registry documents an error only for classes that cannot be created from a stream, so registering the same two classes again when both tests run in one process should be harmless. I keep the two calls in each test, where they stand next to the load that needs them.

An assertion inside `ExpectStoredValues` leaves only that function, so the calling test goes on to the comparison of saves and to the count of live objects. That is acceptable, since neither depends on pointers found in the function. The live count still covers both forms, because the function creates nothing. No existing expectation is dropped: the ones that leave the test body reappear in the function, and most of them now apply to two forms instead of one.

@@ -1,8 +1,10 @@
 // The extra controls' unit: its classes under their palette categories in
-// order, and a stored form holding one of each read back as it was written.
+// order, a stored form holding one of each read back as it was written, and
+// the values the controls keep when a form stores none.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/sx_extctrls.h"
@@ -130,6 +132,67 @@
 end
 )";
 
+// The controls of the form by name, each with the class it is stored as.
+const std::vector<std::pair<const char*, const char*>> StoredObjects = {
+    {"list", "TsxImageListBox"},     {"hudList", "TsxHudImageListBox"},
+    {"row", "TsxHorzImageListBox"},  {"hudRow", "TsxHudHorzImageListBox"},
+    {"viewer", "TsxImageViewer"},    {"dock", "TsxDockBar"},
+    {"target", "TsxDropTarget"},     {"grid", "TsxPlotGrid"},
+    {"glossy", "TsxIPhoneButton"},
+};
+
+// The object called Name on Form; nullptr when there is none or it is not a T.
+template <class T>
+T* FindStored(TForm& Form, const char* Name) {
+    return dynamic_cast<T*>(Form.FindComponent(Name));
+}
+
+// Checks the exact class of each control and the values its class adds against StoredForm. When
+// tells in a failure which form was read.
+void ExpectStoredValues(TForm& Form, const char* When) {
+    SCOPED_TRACE(When);
+    for (const auto& [name, className] : StoredObjects) {
+        auto* object = Form.FindComponent(name);
+        ASSERT_NE(object, nullptr) << name;
+        EXPECT_EQ(object->ClassName(), className) << name;
+    }
+    auto* list = FindStored<TsxImageListBox>(Form, "list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->ShowFileName());
+    EXPECT_FALSE(list->UseThumbnails());
+    EXPECT_EQ(list->ItemHeight(), 64);
+    auto* row = FindStored<TsxHorzImageListBox>(Form, "row");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->ItemWidth(), 80);
+    // ListStyle is not in the text, so the horizontal list must carry it itself.
+    EXPECT_EQ(row->ListStyle(), sxListHorizontal);
+    auto* viewer = FindStored<TsxImageViewer>(Form, "viewer");
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->BitmapScale(), 2.5f);
+    EXPECT_FALSE(viewer->MouseScaling());
+    EXPECT_TRUE(viewer->ShowBackground());
+    // The dotted name BackgroundFill.Color sets the solid colour of the viewer's fill brush,
+    // which reads back as the same 32-bit value.
+    EXPECT_EQ(viewer->BackgroundFill()->GetSolidColor(), 0xFF336699u);
+    // Found only when the test has registered TsxDockBar, since its unit does not file it.
+    auto* dock = FindStored<TsxDockBar>(Form, "dock");
+    ASSERT_NE(dock, nullptr);
+    EXPECT_EQ(dock->MinSize(), 24);
+    EXPECT_EQ(dock->MaxSize(), 48);
+    auto* target = FindStored<TsxDropTarget>(Form, "target");
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->Filter(), "*.png;*.jpg");
+    EXPECT_EQ(target->Text(), u"Drop a picture");
+    auto* grid = FindStored<TsxPlotGrid>(Form, "grid");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->Frequency(), 10);
+    EXPECT_EQ(grid->Marks(), 5);
+    EXPECT_EQ(grid->LineFill()->GetSolidColor(), 0xFF202020u);
+    auto* glossy = FindStored<TsxIPhoneButton>(Form, "glossy");
+    ASSERT_NE(glossy, nullptr);
+    EXPECT_EQ(glossy->Background()->GetSolidColor(), 0xFF2A7FD4u);
+}
+
 TEST(ExtControlsRegistration, AFormHoldingEveryClassReadsBackAsItWasWritten) {
     RegisterClass(TForm::StaticClass());
     // The design tools file the dock bar; streaming needs the class known.
@@ -146,38 +209,10 @@
         LoadFromText(*form, StoredForm);
         auto* list = dynamic_cast<TsxImageListBox*>(form->FindComponent("list"));
         ASSERT_NE(list, nullptr);
-        EXPECT_TRUE(list->ShowFileName());
-        EXPECT_FALSE(list->UseThumbnails());
-        EXPECT_EQ(list->ItemHeight(), 64);
         EXPECT_EQ(list->GetCount(), 1) << "the stored item went into the list";
         // The one item must be of the item class named in the text, not just any object.
         EXPECT_NE(dynamic_cast<TsxImageListBoxItem*>(list->ItemByIndex(0)), nullptr);
-        auto* row = dynamic_cast<TsxHorzImageListBox*>(form->FindComponent("row"));
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->ItemWidth(), 80);
-        // ListStyle is not in the text, so the horizontal list must carry it itself.
-        EXPECT_EQ(row->ListStyle(), sxListHorizontal);
-        auto* viewer = dynamic_cast<TsxImageViewer*>(form->FindComponent("viewer"));
-        ASSERT_NE(viewer, nullptr);
-        EXPECT_EQ(viewer->BitmapScale(), 2.5f);
-        EXPECT_FALSE(viewer->MouseScaling());
-        // The dotted name BackgroundFill.Color sets the solid colour of the viewer's fill brush,
-        // which reads back as the same 32-bit value.
-        EXPECT_EQ(viewer->BackgroundFill()->GetSolidColor(), 0xFF336699u);
-        auto* dock = dynamic_cast<TsxDockBar*>(form->FindComponent("dock"));
-        ASSERT_NE(dock, nullptr);
-        // Found only because TsxDockBar was registered above, since its unit does not file it.
-        EXPECT_EQ(dock->MaxSize(), 48);
-        auto* target = dynamic_cast<TsxDropTarget*>(form->FindComponent("target"));
-        ASSERT_NE(target, nullptr);
-        EXPECT_EQ(target->Filter(), "*.png;*.jpg");
-        EXPECT_EQ(target->Text(), u"Drop a picture");
-        auto* grid = dynamic_cast<TsxPlotGrid*>(form->FindComponent("grid"));
-        ASSERT_NE(grid, nullptr);
-        EXPECT_EQ(grid->Marks(), 5);
-        auto* glossy = dynamic_cast<TsxIPhoneButton*>(form->FindComponent("glossy"));
-        ASSERT_NE(glossy, nullptr);
-        EXPECT_EQ(glossy->Background()->GetSolidColor(), 0xFF2A7FD4u);
+        ExpectStoredValues(*form, "the form as loaded");
 
         // The second save is compared with the first, not with StoredForm. So the check does not
         // depend on how the writer lays out or orders the text, only on nothing changing across a
@@ -186,9 +221,10 @@
         TOwned<TForm> again(new TForm(nullptr));
         LoadFromText(*again, written);
         EXPECT_EQ(SaveAsText(*again), written);
-        // Each child must be written under its own name as "object name:", including hudList and
-        // hudRow, which no check above reads.
-        for (const char* name : {"list", "hudList", "row", "hudRow", "viewer", "dock", "target", "grid", "glossy"})
+        // Equal texts alone would not show a value that both saves leave out.
+        ExpectStoredValues(*again, "the form as read back");
+        // Each control must be written under its own name as "object name:".
+        for (const auto& [name, className] : StoredObjects)
             EXPECT_NE(written.find(std::string("object ") + name + ":"), std::string::npos) << name;
     }
     // Both forms are gone here, so any object left alive by the load or the saves shows as a
@@ -196,4 +232,51 @@
     EXPECT_EQ(sxLiveObjectCount(), liveBefore);
 }
 
+// A stored form may leave a value out, and then means the one its class starts with.
+TEST(ExtControlsRegistration, ControlsStoredWithoutValuesKeepThoseOfTheirClass) {
+    RegisterClass(TForm::StaticClass());
+    RegisterClass(TsxDockBar::StaticClass());
+    std::string text = "object Stored: TForm\n  object scene: TsxScene\n    object root: TsxBackground\n";
+    for (const auto& [name, className] : StoredObjects)
+        text += std::string("      object ") + name + ": " + className + "\n      end\n";
+    text += "    end\n  end\nend\n";
+    TOwned<TForm> form(new TForm(nullptr));
+    LoadFromText(*form, text);
+    for (const char* name : {"list", "hudList"}) {
+        SCOPED_TRACE(name);
+        auto* list = FindStored<TsxImageListBox>(*form, name);
+        ASSERT_NE(list, nullptr);
+        EXPECT_FALSE(list->ShowFileName());
+        EXPECT_TRUE(list->UseThumbnails());
+        EXPECT_EQ(list->ItemHeight(), 100);
+        EXPECT_EQ(list->ListStyle(), sxListVertical);
+    }
+    for (const char* name : {"row", "hudRow"}) {
+        SCOPED_TRACE(name);
+        auto* row = FindStored<TsxHorzImageListBox>(*form, name);
+        ASSERT_NE(row, nullptr);
+        // The default height of 100 plus 10.
+        EXPECT_EQ(row->ItemWidth(), 110);
+        EXPECT_EQ(row->ItemHeight(), 0);
+        EXPECT_EQ(row->ListStyle(), sxListHorizontal);
+    }
+    auto* viewer = FindStored<TsxImageViewer>(*form, "viewer");
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->BitmapScale(), 1);
+    EXPECT_TRUE(viewer->MouseScaling());
+    EXPECT_FALSE(viewer->ShowBackground());
+    auto* dock = FindStored<TsxDockBar>(*form, "dock");
+    ASSERT_NE(dock, nullptr);
+    EXPECT_EQ(dock->MinSize(), 32);
+    EXPECT_EQ(dock->MaxSize(), 64);
+    auto* grid = FindStored<TsxPlotGrid>(*form, "grid");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->Frequency(), 5);
+    EXPECT_EQ(grid->Marks(), 25);
+    EXPECT_EQ(grid->LineFill()->GetSolidColor(), 0xFF505050u);
+    auto* glossy = FindStored<TsxIPhoneButton>(*form, "glossy");
+    ASSERT_NE(glossy, nullptr);
+    EXPECT_EQ(glossy->Background()->GetSolidColor(), 0xFF808080u);
+}
+
 }  // namespace
